The DNS configuration tests can check a refused search domain only when it is the sole domain added to a fresh object. A caller that adds several domains and saves once relies on more than that: unsaved additions must count towards the limit of 6 domains and the limit of 255 characters, and must be recognised as duplicates. They must also be visible in the object before the save, and a refusal partway through must leave the file untouched. Please cover these cases, comparing exact exception texts and file contents, so that a regression in batch use is caught.

AddError is the helper that turns a refusal into text a test can compare. It builds one DnsConfigImpl, calls AddUserSearchDomain once with its single argument, calls SaveConfig and returns either the HostCtlException text or "no exception". Because it takes one domain, any refusal it reports concerns the first addition made to a new object. The search list at that moment is whatever the constructor read from the resolver file.

That leaves a gap in how the class is meant to be used. DnsConfigImpl separates adding from saving: AddUserSearchDomain changes a list held in memory, and SaveConfig writes it. Its documented limits apply to the list, not to the file, so domains that are still waiting to be saved have to count. An implementation that compared each new domain against the file's original list would give the right answers through AddError and still be wrong for a caller that adds seven domains before saving.

The number of domains shows the difference. Take the sandbox configuration, which has a nameserver line and an options line but no search line. With the present helper, AddError("g.test") on that file makes a list of one domain, and the documented result is "no exception". The situation in which g.test is the seventh unsaved domain of the same object cannot be expressed with it at all. With a helper that takes a series, a.test to f.test followed by g.test must return the text that the resolver allows at most 6 search domains, naming 'g.test'.

The length limit works the same way. A 200-character domain followed by a 54-character domain makes 200 + 1 + 54 = 255 characters, counting the blank between them, and that fits. Replacing the second domain with one of 55 characters makes 256, which is one too many. When both domains are added to one object, the check passes only if the unsaved 200 characters are counted. On its own, either the 54-character or the 55-character domain is far below the limit, so adding just one of them to the sandbox file says nothing about this boundary.

I want the new helper to take a vector of domains and wrap AddAndSave in ExceptionText. AddAndSave already accepts such a list, and using it keeps the sequence of adding and then saving in one function. Repeating the loop inside the lambda would work too, but then there would be two versions of that sequence to keep equal. The helper is called AddAllError, so its name sits next to AddError and says what differs.

AddError keeps its name, its parameter and its result, and becomes a call to AddAllError with a list of one. Changing its parameter to a vector would force every existing call such as AddError("c.test") to gain braces for no benefit. Passing {domain}, where domain is a std::string, builds a vector with exactly one element, so an existing refusal check still exercises one object, one addition and one save.

Catching an exception cannot show the state between adding and saving, so one case needs to work on the object directly. It adds ad.test and c.test, expects GetUserSearchDomains to return both in that order, and expects the file to hold its old text at that point. Only after SaveConfig should the line "search ad.test c.test" appear. The check before the save matters most here, because comparing only the final file would not notice an implementation that writes on every addition.

Duplicates need a check against an unsaved entry as well. Adding ad.test, AD.Test, c.test and ad.test. to one object should write "search ad.test c.test". The header documents the comparison as ignoring case and a final dot, and the first spelling is the one that gets appended. Placing c.test between the repeats also shows that the comparison covers the whole list and not just the most recent entry.

A refusal partway through a series needs its own check on the file. AddUserSearchDomain throws, so SaveConfig is never reached, and the valid domains that came earlier must not be written. For "ad.test" followed by "ad test", I expect the invalid-name text for 'ad test' and an unchanged file. I also want the opposite order, where the invalid name comes first. Comparing the inode as well as the text rules out a replacement of the file by an identical copy.

In the two limit cases I run the refused series first and the accepted one second. The refused series should leave the sandbox text in place, so the accepted series starts from the same file without the test having to restore it. The accepted series then pins the other side of each boundary, with six domains in one case and 255 characters in the other, and the complete search line is compared after both. If a refusal did write something, the file check directly after it would fail.

I deliberately leave one question out: whether an object can still be used after one of its additions has been refused. The header says when AddUserSearchDomain throws, but it does not state what the list holds afterwards. Each refused series therefore ends with its object being destroyed, and the next series builds a new one. A test that continued with the same object would fix a promise that the interface does not make.

Every expected text comes from the documented behaviour of the class or from wording that the tests use for single refusals, so the library itself probably needs no change. The cases use ReadFile and FileInode from the sandbox helpers, so no further header is needed. Each case relies on starting from the sandbox's resolver configuration, which the tests already assume unless they write their own text.

@@ -38,14 +38,17 @@
   dns.SaveConfig();
 }
 
-// Returns the text of the HostCtlException thrown by either the add or the save, or "no
-// exception", so a test can check a refusal and a success the same way.
+// Adds every domain to one object and saves once, through AddAndSave. Returns the text of the
+// HostCtlException thrown by any of the adds or by the save, or "no exception", so a test can
+// check a refusal and a success the same way.
+std::string AddAllError(const std::vector<std::string>& domains) {
+  return qt::ExceptionText<HostCtl::Lib::HostCtlException>(
+      [&] { AddAndSave(domains); });
+}
+
+// The same for a single domain.
 std::string AddError(const std::string& domain) {
-  return qt::ExceptionText<HostCtl::Lib::HostCtlException>([&] {
-    DnsConfigImpl dns(kStack);
-    dns.AddUserSearchDomain(domain);
-    dns.SaveConfig();
-  });
+  return AddAllError({domain});
 }
 
 // A domain of exactly length characters: labels of 63 joined by dots.
@@ -85,6 +88,19 @@
       qt::ReadFile(kResolver));
 }
 
+// Additions show in the object's list at once, but the file keeps its old text until SaveConfig.
+TEST(DnsConfig, HoldsAdditionsUntilTheSave) {
+  DnsConfigImpl dns(kStack);
+  dns.AddUserSearchDomain("ad.test");
+  dns.AddUserSearchDomain("c.test");
+  EXPECT_EQ((std::vector<std::string>{"ad.test", "c.test"}),
+            dns.GetUserSearchDomains());
+  EXPECT_EQ(kSandboxResolver, qt::ReadFile(kResolver));
+  dns.SaveConfig();
+  EXPECT_EQ(std::string(kSandboxResolver) + "search ad.test c.test\n",
+            qt::ReadFile(kResolver));
+}
+
 // Words on a search line may be split by a tab or by a run of spaces, and a line that only begins
 // with the letters search is not a search line.
 TEST(DnsConfig, ReadsTheSearchListInForce) {
@@ -110,6 +126,13 @@
             dns.GetUserSearchDomains());
   EXPECT_EQ("search ad.test other.test\n", qt::ReadFile(kResolver));
   EXPECT_EQ(inode, qt::FileInode(kResolver));
+}
+
+// Unsaved additions are compared too, so only the first spelling of ad.test is written.
+TEST(DnsConfig, AddsNoDuplicatesOfAnUnsavedAddition) {
+  AddAndSave({"ad.test", "AD.Test", "c.test", "ad.test."});
+  EXPECT_EQ(std::string(kSandboxResolver) + "search ad.test c.test\n",
+            qt::ReadFile(kResolver));
 }
 
 TEST(DnsConfig, IsIdempotent) {
@@ -166,6 +189,24 @@
             qt::ReadFile(kResolver));
   // A domain already present is no addition.
   EXPECT_EQ("no exception", AddError("c.test"));
+}
+
+// Unsaved additions count towards the limit, and a refused seventh keeps the other six out of the
+// file, because it throws before the save.
+TEST(DnsConfig, CountsUnsavedAdditionsTowardsSixDomains) {
+  const std::vector<std::string> six = {"a.test", "b.test", "c.test",
+                                        "d.test", "e.test", "f.test"};
+  std::vector<std::string> seven = six;
+  seven.push_back("g.test");
+  EXPECT_EQ(
+      "Unable to add the search domain 'g.test': the resolver allows at most "
+      "6 search domains",
+      AddAllError(seven));
+  EXPECT_EQ(kSandboxResolver, qt::ReadFile(kResolver));
+  EXPECT_EQ("no exception", AddAllError(six));
+  EXPECT_EQ(std::string(kSandboxResolver) +
+                "search a.test b.test c.test d.test e.test f.test\n",
+            qt::ReadFile(kResolver));
 }
 
 // The limit counts the list after the word search, including the single blanks between domains.
@@ -185,6 +226,21 @@
                 "': the search list would be longer than 255 characters",
             AddError(tooLong));
   EXPECT_EQ("search " + first + "\n", qt::ReadFile(kResolver));
+}
+
+// The 200 characters of the first domain count although they are not saved yet.
+TEST(DnsConfig, CountsUnsavedAdditionsTowards255Characters) {
+  const std::string first = DomainOfLength(200, 'a');
+  const std::string fits = DomainOfLength(54, 'b');
+  const std::string tooLong = DomainOfLength(55, 'c');
+  EXPECT_EQ("Unable to add the search domain '" + tooLong +
+                "': the search list would be longer than 255 characters",
+            AddAllError({first, tooLong}));
+  EXPECT_EQ(kSandboxResolver, qt::ReadFile(kResolver));
+  EXPECT_EQ("no exception", AddAllError({first, fits}));
+  EXPECT_EQ(std::string(kSandboxResolver) + "search " + first + " " + fits +
+                "\n",
+            qt::ReadFile(kResolver));
 }
 
 TEST(DnsConfig, RefusesNamesThatAreNotDomainNames) {
@@ -214,6 +270,17 @@
   EXPECT_EQ("no exception", AddError(std::string(63, 'x') + ".ad_1-x.test."));
 }
 
+// The valid name is not written either, whether it comes before or after the refused one.
+TEST(DnsConfig, WritesNothingOfASeriesWithARefusedName) {
+  const ino_t inode = qt::FileInode(kResolver);
+  const std::string refusal =
+      "Unable to add the search domain 'ad test': not a valid DNS domain name";
+  EXPECT_EQ(refusal, AddAllError({"ad.test", "ad test"}));
+  EXPECT_EQ(refusal, AddAllError({"ad test", "ad.test"}));
+  EXPECT_EQ(inode, qt::FileInode(kResolver));
+  EXPECT_EQ(kSandboxResolver, qt::ReadFile(kResolver));
+}
+
 TEST(DnsConfig, RefusesAnUnknownNetworkStack) {
   EXPECT_EQ("Unknown network stack 'vmotion'",
             qt::ExceptionText<HostCtl::Lib::HostCtlException>(
